Between runs the fuzz target removes stray files and rewrites the old file, but it never repairs the symlinks in its scratch folder. If a run deletes one or replaces it with a regular file, later inputs run against a different folder, so a finding may not reproduce on its own. Every run should start with all the symlinks as they were first made.

The scratch folder is meant to be the same before every run, but the code that puts it back covers only part of it. After a run, the loop over `names()` removes each entry whose name is not in `fixtures`, and then `sub/old.aiff` is rewritten with `old_contents`. The links `link.aiff`, `dangling`, `loop` and `up` are created once in `set_up()` and are not touched again. The cleanup loop looks at names only, so a regular file called `link.aiff` counts as a fixture and stays, and a link that is gone is not noticed there either.

Take the output name `link.aiff`, and suppose a run puts a regular file in place of the link instead of writing through it. Today that file survives the cleanup, and every later input that names `link.aiff` meets a plain file, so the case of a link to an existing file is no longer exercised. Or take `dangling`, and suppose a failed run cleans up by deleting the name it was given. Today the link is then missing for the rest of the process. In both cases the result of an input depends on the inputs before it, which is bad for a fuzzer, because a saved input is replayed alone in a fresh folder. I have not established that `dtmfgen::run` does either of these things. The target should not depend on that, since odd behaviour around output names is what these links are there to provoke.

I want `set_up()` to be safe to call repeatedly and to use it after each run as well as at the start, so that the fixtures are described in one place. It cannot simply be called again as it stands, because `fs::create_symlink` throws when the name already exists. The small helper `put_link` therefore reads the link first. If `fs::read_symlink` gives the expected target, it returns. Otherwise it removes whatever is there and creates the link. For an intact `link.aiff` it reads `sub/old.aiff` and does nothing. For a regular file or a missing name, `read_symlink` reports an error through `ec` and returns an empty path, so the link is made anew.

Deleting the whole folder and building it again after each run would also work, but it costs more file operations per input, and speed matters in a fuzz loop. With the helper, an ordinary run pays for four link reads. The rest of `set_up()` already tolerates repetition: `fs::create_directory` accepts an existing directory, and an `std::ofstream` opened for output only truncates the file, so the old contents are restored as before. `fs::remove_all` on a symlink removes the link and not its target, so repairing `up` cannot empty `sub`.

I am not adding an abort for a changed link. Whether replacing the named link is acceptable is a question about the writer's contract, and this change is only about the starting state. The order matters: stray entries go first, then the fixtures are restored. A useful manual check is to replace `link.aiff` with a file and delete `dangling`, call `set_up()`, and confirm that both links lead to their first targets again.

@@ -55,14 +55,27 @@
 const std::set<std::string> fixtures = {"sub",      "sub/old.aiff", "link.aiff",
                                         "dangling", "loop",         "up"};
 
+// Makes name, in the scratch folder, a symlink to target, in place of
+// whatever a run left there. A link that still has this target is kept.
+void put_link(const fs::path& target, const fs::path& name) {
+    const fs::path p = scratch() / name;
+    std::error_code ec; // set, with an empty result, when p is no symlink
+    if (fs::read_symlink(p, ec) == target)
+        return;
+    fs::remove_all(p);
+    fs::create_symlink(target, p);
+}
+
+// Brings the fixtures to the state every run starts from. Called before the
+// first run and again after each one, so it must bear being repeated.
 void set_up() {
     const fs::path& d = scratch();
     fs::create_directory(d / "sub");
     std::ofstream(d / "sub/old.aiff", std::ios::binary) << old_contents;
-    fs::create_symlink("sub/old.aiff", d / "link.aiff");
-    fs::create_symlink("sub/none.aiff", d / "dangling");
-    fs::create_symlink("loop", d / "loop");
-    fs::create_directory_symlink("sub", d / "up");
+    put_link("sub/old.aiff", "link.aiff");
+    put_link("sub/none.aiff", "dangling");
+    put_link("loop", "loop");
+    put_link("sub", "up");
 }
 
 // Every name below the scratch folder, not following symlinks.
@@ -144,6 +157,8 @@
     for (const std::string& n : names())
         if (!fixtures.contains(n))
             fs::remove_all(d / n);
-    std::ofstream(d / "sub/old.aiff", std::ios::binary | std::ios::trunc) << old_contents;
+    // The run may have replaced or removed a fixture, the links included:
+    // the next input must not see that.
+    set_up();
     return 0;
 }
